The operator grids in the Variable tests meet a single int, 7, on both sides. With 7 and 7, `&&` and `||` both give 1, and `&` and `|` both give 7, so an engine that confused either pair would still pass. The cells that pair 7 with itself also say little about operand order or sign. We want each binary operator checked on pairs of different numbers, in both orders, with zero, negative and fractional values among them, and with division and remainder by zero included. The existing checks must stay as strict as they are.

The operator grids are the broadest check that the script engine's value type has. A grid names an operator, and its rows hold one expected cell per right operand, with the left operand fixed by the row. The operands come from `operand(kind)`, which returns one fixed value for each of six kinds. The design settles well which kinds an operator accepts and what kind comes out. It settles much less about the computed value, because an int cell always pairs 7 with 7.

The clearest gap is in the logic operators. The `&&` grid has one cell that is not a refusal, `i:1` for 7 and 7, and the `||` grid has the same row with the same `i:1`. If the two operators were exchanged in the engine, both grids would still pass. The `|` grid expects `i:7` for 7 and 7, which `&` gives as well, so that pair has the same problem.

Other operators suffer in a milder way. The result of 7 - 7 is 0 whichever operand is subtracted, and 7 * 7 says nothing about signs. The float and int pair in the same grids does show order for some operators, but `&&`, `||`, `&` and `|` refuse floats, so that pair cannot help where the gap is worst.

I want a second set of grids over several values rather than several kinds. Five numbers are enough: the ints 12, 0 and -7, and the floats 2.5 and -0.5. Zero is needed for the truth tables and for division. The negative int exercises signs and the high bits. The two floats keep the mixed int and float paths in play, and -0.5 has the useful property that it truncates to zero.

The alternative that the code itself suggests is to add an operand such as 0 to the six kinds. That would widen every existing row and mix two questions in one table. It would also commit me to cells such as a void value with a zero divisor under `%`, where two refusals compete, and I would be guessing which one the engine reports first. With numbers as operands, each expected cell follows from rules that the tests already state, and the present 36-cell grids keep their rows as they are.

The loop in `MatrixOverEveryPairOfKinds` does almost all the work that a second set needs. I move it into `check_grid`, which takes the grid for its operator, the rows to read and a list of named operands. Each pair is still evaluated on two separate copies, so a cell on the diagonal does not turn into an operation of an object with itself. A row that is too short fails as it does today, and a row with a surplus cell now fails too, which is a cheap guard when so many rows are typed by hand.

The number grids do not repeat the lambdas that apply the operators. They carry the operator's text and their rows, and the new test walks them in step with `kGrids`. A `static_assert` compares the two lengths and an `ASSERT_STREQ` compares the operator texts at each index. An operator added to one table and forgotten in the other therefore stops the build, and a wrong order stops the test.

Zero brings results that the cells cannot express so far. Today `expect_cell` receives one complete failure text, the bad-operands one, and compares every `!` cell with it. Remainder by zero throws a different text that ends in "division by zero". I pass the common beginning of the text instead, so `!` still means bad operands and `!0` means division by zero. For `%`, the complete texts are the same strings that the engine throws.

Division takes zero without throwing and gives an infinity or NaN. An infinity already works as a cell, because `std::stof` reads "inf" and `EXPECT_FLOAT_EQ` accepts two equal infinities. NaN does not, since it equals nothing, so `f:nan` gets its own `std::isnan` check. A negative zero, as in 0 / -7, needs no special care because the float comparison treats both zeros as equal.

Two pairs show the difference. For 12 and 0, `&&` must give 0 and `||` must give 1, so an exchange that passes with 7 and 7 fails at once. For 12 and -7, `&` gives 8 and `|` gives -3, where 7 and 7 give 7 for both. The order of operands shows as well: 12 - -7 is 19 and -7 - 12 is -19, and 12 % -7 is 5 while -7 % 12 is -7. The remainder cells also confirm that the sign follows the dividend.

The comparison grids gain from the same values. In ascending order the five numbers are -7, -0.5, 0, 2.5 and 12, so `<` and `>` have to be mirror images of each other, and `<=` and `>=` add the diagonal. The smallest difference is 0.5, far above the millionth bound for float equality, so `==` is 1 exactly on the diagonal. The bound itself belongs to the float equality test, where I repeat the pair that lies exactly one bound apart with its operands swapped.

The grids alone still leave one confusion between logic and bits thinly covered, namely two true values with no common bit. A separate test therefore uses chosen int pairs. With 1 and 2, `&&` gives 1 but `&` gives 0. The value 256 is true although its low byte is zero. `INT_MIN` with `INT_MAX` shares no bit and joins to -1, which pins all 32 bits. Each pair runs in both orders, because these four operators are symmetric on ints.

The in-place `+` has its own obligation: it must leave exactly what a + b followed by an assignment leaves. Its operand list starts from the same six kinds, so it has the same lack of variety in numbers. Adding the five numbers takes the list from nine values to fourteen, and the number of pairs from 81 to 196. The comparison already computes its expectation from a + b, so no further expected values are needed, but the comment that gives the count has to follow.

What remains is to keep the comments truthful. The opening comment of the tests has to mention the 25 number pairs, and the description of a cell has to list its new forms. I also put a short remark beside the `||` grid, so that a later reader knows why the identical rows there are not enough by themselves. The engine needs no change for any of this, since the expectations restate behaviour that the present tests and the declarations already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests Variable, the script engine's tagged value of kinds void, int, float, string and pointer.
- * Grids cover every binary operator over all 36 pairs of six operand kinds. Further tests cover
+ * Grids cover every binary operator over all 36 pairs of six operand kinds, and again over all 25
+ * pairs of five numbers. Further tests cover the logic operators against the bit operators,
  * int wraparound, float division, the text limit, plusAssign against a + b, remainder, float and
  * string equality, and pointer comparison. Later tests cover conversions, construction, setType,
  * assignment, string elements, components and print. Engine failures are thrown C strings, read
@@ -29,6 +30,12 @@
 
 // Only its address is used, as a pointer value to hold and compare.
 int pointee = 0;
+
+// One operand of a grid, with the name it has in failure messages.
+struct Operand {
+  std::string name;
+  Variable value;
+};
 
 // The six kinds of operand of the operator matrix, in grid order.
 Variable operand(int kind) {
@@ -45,13 +52,27 @@
   }
 }
 
-// A cell of a grid: "!" the operator's bad-operands text, "i:N" an int,
-// "f:X" a float, "s:TEXT" a string.
-void expect_cell(const std::string& cell, const std::function<Variable()>& f, const std::string& error,
+// The operands of the number grids, in grid order. They differ in sign and size, zero is among
+// them, and -0.5 becomes a zero divisor once % truncates it.
+std::vector<Operand> numbers() {
+  return {
+      {"12", Variable(12)},
+      {"0", Variable(0)},
+      {"-7", Variable(-7)},
+      {"2.5f", Variable(2.5f)},
+      {"-0.5f", Variable(-0.5f)},
+  };
+}
+
+// A cell of a grid: "!" the operator's bad-operands text, "!0" its division-by-zero text, "i:N" an
+// int, "f:X" a float ("f:inf", "f:-inf" and "f:nan" included), "s:TEXT" a string. Both failure
+// texts begin with prefix.
+void expect_cell(const std::string& cell, const std::function<Variable()>& f, const std::string& prefix,
                  const std::string& where) {
   SCOPED_TRACE(where + " expects " + cell);
-  if (cell == "!") {
-    EXPECT_EQ(thrown_text([&] { f(); }), error);
+  if (cell == "!" || cell == "!0") {
+    const std::string reason = cell == "!0" ? "division by zero" : "bad operands";
+    EXPECT_EQ(thrown_text([&] { f(); }), prefix + reason);
     return;
   }
   Variable r = f();
@@ -65,7 +86,11 @@
       break;
     case 'f':
       ASSERT_EQ(r.getType(), Variable::FLOAT);
-      EXPECT_FLOAT_EQ(r.getFloat(), std::stof(value));
+      // NaN equals nothing, itself included, so it needs a check of its own.
+      if (value == "nan")
+        EXPECT_TRUE(std::isnan(r.getFloat()));
+      else
+        EXPECT_FLOAT_EQ(r.getFloat(), std::stof(value));
       break;
     case 's':
       ASSERT_EQ(r.getType(), Variable::STRING);
@@ -89,6 +114,7 @@
   const char* rows[6];
 };
 
+// Over the six kinds, with one value for each: which kinds an operator takes and what it returns.
 const Grid kGrids[] = {
     {"+",
      [](auto& a, auto& b) { return a + b; },
@@ -127,6 +153,8 @@
     {"&&",
      [](auto& a, auto& b) { return a && b; },
      {"! ! ! ! ! !", "! i:1 ! ! ! !", "! ! ! ! ! !", "! ! ! ! ! !", "! ! ! ! ! !", "! ! ! ! ! !"}},
+    // 7 is the one int here, so && and || read alike, and so do & and |; kNumberGrids tells them
+    // apart.
     {"||",
      [](auto& a, auto& b) { return a || b; },
      {"! ! ! ! ! !", "! i:1 ! ! ! !", "! ! ! ! ! !", "! ! ! ! ! !", "! ! ! ! ! !", "! ! ! ! ! !"}},
@@ -138,24 +166,143 @@
      {"! ! ! ! ! !", "! i:7 ! ! ! !", "! ! ! ! ! !", "! ! ! ! ! !", "! ! ! ! ! !", "! ! ! ! ! !"}},
 };
 
+struct NumberGrid {
+  const char* op;
+  // Rows: left operand 12 0 -7 2.5 -0.5; columns: right operand in the same order.
+  const char* rows[5];
+};
+
+// The operators of kGrids, in the same order, over the values of numbers().
+const NumberGrid kNumberGrids[] = {
+    {"+",
+     {"i:24   i:12   i:5    f:14.5 f:11.5",
+      "i:12   i:0    i:-7   f:2.5  f:-0.5",
+      "i:5    i:-7   i:-14  f:-4.5 f:-7.5",
+      "f:14.5 f:2.5  f:-4.5 f:5    f:2",
+      "f:11.5 f:-0.5 f:-7.5 f:2    f:-1"}},
+    {"-",
+     {"i:0     i:12   i:19  f:9.5  f:12.5",
+      "i:-12   i:0    i:7   f:-2.5 f:0.5",
+      "i:-19   i:-7   i:0   f:-9.5 f:-6.5",
+      "f:-9.5  f:2.5  f:9.5 f:0    f:3",
+      "f:-12.5 f:-0.5 f:6.5 f:-3   f:0"}},
+    {"*",
+     {"i:144 i:0 i:-84   f:30    f:-6",
+      "i:0   i:0 i:0     f:0     f:0",
+      "i:-84 i:0 i:49    f:-17.5 f:3.5",
+      "f:30  f:0 f:-17.5 f:6.25  f:-1.25",
+      "f:-6  f:0 f:3.5   f:-1.25 f:0.25"}},
+    {"/",
+     {"f:1            f:inf  f:-1.7142857  f:4.8  f:-24",
+      "f:0            f:nan  f:0           f:0    f:0",
+      "f:-0.58333333  f:-inf f:1           f:-2.8 f:14",
+      "f:0.20833333   f:inf  f:-0.35714287 f:1    f:-5",
+      "f:-0.041666667 f:-inf f:0.071428571 f:-0.2 f:1"}},
+    {"%",
+     {"i:0  !0 i:5 i:0  !0",
+      "i:0  !0 i:0 i:0  !0",
+      "i:-7 !0 i:0 i:-1 !0",
+      "i:2  !0 i:2 i:0  !0",
+      "i:0  !0 i:0 i:0  !0"}},
+    {"==",
+     {"i:1 i:0 i:0 i:0 i:0",
+      "i:0 i:1 i:0 i:0 i:0",
+      "i:0 i:0 i:1 i:0 i:0",
+      "i:0 i:0 i:0 i:1 i:0",
+      "i:0 i:0 i:0 i:0 i:1"}},
+    {"!=",
+     {"i:0 i:1 i:1 i:1 i:1",
+      "i:1 i:0 i:1 i:1 i:1",
+      "i:1 i:1 i:0 i:1 i:1",
+      "i:1 i:1 i:1 i:0 i:1",
+      "i:1 i:1 i:1 i:1 i:0"}},
+    {"<",
+     {"i:0 i:0 i:0 i:0 i:0",
+      "i:1 i:0 i:0 i:1 i:0",
+      "i:1 i:1 i:0 i:1 i:1",
+      "i:1 i:0 i:0 i:0 i:0",
+      "i:1 i:1 i:0 i:1 i:0"}},
+    {">",
+     {"i:0 i:1 i:1 i:1 i:1",
+      "i:0 i:0 i:1 i:0 i:1",
+      "i:0 i:0 i:0 i:0 i:0",
+      "i:0 i:1 i:1 i:0 i:1",
+      "i:0 i:0 i:1 i:0 i:0"}},
+    {"<=",
+     {"i:1 i:0 i:0 i:0 i:0",
+      "i:1 i:1 i:0 i:1 i:0",
+      "i:1 i:1 i:1 i:1 i:1",
+      "i:1 i:0 i:0 i:1 i:0",
+      "i:1 i:1 i:0 i:1 i:1"}},
+    {">=",
+     {"i:1 i:1 i:1 i:1 i:1",
+      "i:0 i:1 i:1 i:0 i:1",
+      "i:0 i:0 i:1 i:0 i:0",
+      "i:0 i:1 i:1 i:1 i:1",
+      "i:0 i:0 i:1 i:0 i:1"}},
+    {"&&",
+     {"i:1 i:0 i:1 ! !",
+      "i:0 i:0 i:0 ! !",
+      "i:1 i:0 i:1 ! !",
+      "!   !   !   ! !",
+      "!   !   !   ! !"}},
+    {"||",
+     {"i:1 i:1 i:1 ! !",
+      "i:1 i:0 i:1 ! !",
+      "i:1 i:1 i:1 ! !",
+      "!   !   !   ! !",
+      "!   !   !   ! !"}},
+    {"&",
+     {"i:12 i:0 i:8  ! !",
+      "i:0  i:0 i:0  ! !",
+      "i:8  i:0 i:-7 ! !",
+      "!    !   !    ! !",
+      "!    !   !    ! !"}},
+    {"|",
+     {"i:12 i:12 i:-3 ! !",
+      "i:12 i:0  i:-7 ! !",
+      "i:-3 i:-7 i:-7 ! !",
+      "!    !    !    ! !",
+      "!    !    !    ! !"}},
+};
+static_assert(std::size(kNumberGrids) == std::size(kGrids), "every operator needs both of its grids");
+
+// Applies the grid's operator to every ordered pair of operands and checks each result against its
+// cell. Each row holds the cells of one left operand, one cell per right operand.
+void check_grid(const Grid& grid, const char* const* rows, const std::vector<Operand>& operands) {
+  // All grid failures begin with the name of the operator.
+  const std::string prefix = std::string("VX_Variable::operator") + grid.op + "(): ";
+  for (size_t row = 0; row < operands.size(); ++row) {
+    const Operand& left = operands[row];
+    // Cells are split on whitespace, so the rows may be spaced for alignment.
+    std::istringstream cells(rows[row]);
+    for (const Operand& right : operands) {
+      std::string cell;
+      // A row with too few cells fails here, one with too many after the loop.
+      ASSERT_TRUE(cells >> cell) << grid.op << " row " << row;
+      // Two copies, so that a value paired with itself is still two objects.
+      Variable a = left.value, b = right.value;
+      expect_cell(
+          cell, [&] { return grid.apply(a, b); }, prefix, left.name + " " + grid.op + " " + right.name);
+    }
+    std::string extra;
+    EXPECT_FALSE(cells >> extra) << grid.op << " row " << row << " has a surplus cell " << extra;
+  }
+}
+
 TEST(VariableOperators, MatrixOverEveryPairOfKinds) {
   static const char kKinds[] = "VIFSNP";
-  for (const Grid& grid : kGrids) {
-    // All grid failures share one text built from the operator.
-    std::string error = std::string("VX_Variable::operator") + grid.op + "(): bad operands";
-    for (int row = 0; row < 6; ++row) {
-      // Cells are split on whitespace, so the rows may be spaced for alignment.
-      std::istringstream cells(grid.rows[row]);
-      for (int col = 0; col < 6; ++col) {
-        std::string cell;
-        // Each row must hold six cells; a short row fails here.
-        ASSERT_TRUE(cells >> cell) << grid.op << " row " << row;
-        Variable a = operand(row), b = operand(col);
-        std::string where = std::string(1, kKinds[row]) + " " + grid.op + " " + kKinds[col];
-        expect_cell(
-            cell, [&] { return grid.apply(a, b); }, error, where);
-      }
-    }
+  std::vector<Operand> kinds;
+  for (int kind = 0; kind < 6; ++kind) kinds.push_back({std::string(1, kKinds[kind]), operand(kind)});
+  for (const Grid& grid : kGrids) check_grid(grid, grid.rows, kinds);
+}
+
+TEST(VariableOperators, MatrixOverEveryPairOfNumbers) {
+  const std::vector<Operand> values = numbers();
+  for (size_t i = 0; i < std::size(kGrids); ++i) {
+    // The operator is applied by kGrids, so both tables must list it at the same place.
+    ASSERT_STREQ(kNumberGrids[i].op, kGrids[i].op);
+    check_grid(kGrids[i], kNumberGrids[i].rows, values);
   }
 }
 
@@ -185,6 +332,31 @@
   EXPECT_TRUE(std::isnan((Variable(0) / Variable(0)).getFloat()));
 }
 
+// && and || ask only whether an int is zero and give 0 or 1; & and | combine all 32 bits.
+TEST(VariableOperators, LogicReadsTruthAndBitOperatorsReadEveryBit) {
+  struct Case {
+    int a, b;
+    int logic_and, logic_or, bit_and, bit_or;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0},
+      {1, 2, 1, 1, 0, 3},      // both true without a common bit
+      {256, 0, 0, 1, 0, 256},  // true although the low byte is zero
+      {0x0ff0, 0x00ff, 1, 1, 0x00f0, 0x0fff},
+      {INT_MIN, 0, 0, 1, 0, INT_MIN},
+      {INT_MIN, INT_MAX, 1, 1, 0, -1},
+      {-1, INT_MAX, 1, 1, INT_MAX, -1},
+  };
+  for (const Case& c : cases)
+    for (bool swapped : {false, true}) {
+      const Variable a(swapped ? c.b : c.a), b(swapped ? c.a : c.b);
+      SCOPED_TRACE(held(a) + " with " + held(b));
+      EXPECT_EQ((a && b).getInt(), c.logic_and);
+      EXPECT_EQ((a || b).getInt(), c.logic_or);
+      EXPECT_EQ((a & b).getInt(), c.bit_and);
+      EXPECT_EQ((a | b).getInt(), c.bit_or);
+    }
+}
+
 TEST(VariableOperators, ConcatenationStopsAtTheTextLimit) {
   // Refused before anything is allocated for the result.
   Variable half(std::string(Variable::kMaxTextLength / 2 + 1, 'x').c_str());
@@ -198,10 +370,11 @@
 // The machine's in-place `+` must leave exactly what a = a + b leaves, for
 // every kind of operand, raw text and a recorded identity included.
 TEST(VariableOperators, PlusAssignIsAPlusThenAnAssignment) {
-  // The operand list is the six grid kinds plus a raw string with an embedded zero, a string with
-  // a recorded identity, and the empty string: 81 pairs in all.
+  // The operand list is the six grid kinds and the five grid numbers, plus a raw string with an
+  // embedded zero, a string with a recorded identity, and the empty string: 196 pairs in all.
   std::vector<Variable> values;
   for (int kind = 0; kind < 6; ++kind) values.push_back(operand(kind));
+  for (const Operand& number : numbers()) values.push_back(number.value);
   Variable raw;
   raw.setType(Variable::STRING);
   raw.string_v.SetBuffer("r\0w", 3);
@@ -285,6 +458,9 @@
   // At exactly 1e-6 apart both == and != are false, so != is not the negation of == at the bound.
   EXPECT_FALSE(zero == bound);
   EXPECT_FALSE(zero != bound);
+  // The distance has no sign, so the larger operand on the left changes nothing.
+  EXPECT_FALSE(bound == zero);
+  EXPECT_FALSE(bound != zero);
 
   Variable nan(std::nanf(""));
   // NaN makes every comparison false, including with itself.
